The cases that call the save directly and make a write, a sync, a close or the rename fail all start from an old regular file under the saved name. A first save, and a save through a symbolic link, can go wrong differently: a partial file may appear where there was none, or a link may be replaced or get a stray copy beside it. Please cover both situations for those failures and the crash, check file modes and short writes through a link too, and have the full-disk case try a first save. The existing checks must stay.

The failure cases in this suite share one starting point. failureKeepsOldFile puts kOld at target.ini in a fresh folder, makes one step fail through VX_FAILIO, and then expects kOld and a folder that holds target.ini alone. crashAtRename starts in the same way. The save has more than one kind of target, though, and these cases exercise only one of them.

The contract of SaveFileSafely in SafeFile.h distinguishes three situations: a regular file that is replaced, a name with nothing under it yet, and a symbolic link whose resolved file is replaced while the link stays. The new copy is made beside the target, which for a link means beside the resolved file. That is the promise I want to pin down when a step fails, and not only when the save works.

A first save has its own way to go wrong. If the save created the final name early and then failed, the user would be left with an empty or partial file where there was none. The present failure checks cannot notice this, because target.ini is expected in the folder anyway. With nothing there beforehand, the folder must be empty again after the failure.

A link has two further risks. The save could rename its copy over the link itself, which would leave the real file stale, or it could leave a temporary copy in the link's folder instead of the file's folder. With a plain file both folders are the same, so the present checks cannot tell these places apart.

I want one small helper that builds the starting situation, because three tests need it. SaveTarget takes the temporary folder and a word: none, file or link. It records the name that is saved, the folder and path of the file itself, and the names that folder holds before the save. The tests can then compare with that record instead of branching on the situation in each check.

For the link, the file it leads to is real/target.ini, so it has the same base name as the link. This matters because the VX_FAILIO rules name target.ini. If the file had another name, the rule would probably not match the temporary copy made beside it, the save would succeed, and the case would fail for the wrong reason.

linkKept answers two questions together: whether the saved name is still a symbolic link, and whether its folder holds exactly real and target.ini. For the other two situations it returns true, since there is no link to look after. The folder of the file itself is checked separately through entries, so a stray copy is caught on either side.

Take the row where the sync fails. Under the present lines the folder holds target.ini with kOld, and after the failure the expected list is target.ini. Under the new lines the same rule runs three times. For file the result is as before. For none the recorded list is empty, so the folder must be empty after the failure. For link the folder real must hold only target.ini with kOld, and linkKept must hold for the outer folder.

The crash case needs slightly different arithmetic. Today it expects two entries after the kill: the hidden copy first, because of its leading dot, and then target.ini. On a first save there is only the hidden copy. I therefore expect the recorded names plus one, check the hidden copy at index 0, and compare the rest of the list with the recorded names. For none that gives one entry, and for file and link it gives two. The follow-up save must then clear the dead copy in all three situations, and leave target.ini alone in the file's folder.

The replaces test gains the same three starting points. It has a boolean for whether an old file exists, which cannot express a link, so a text column takes its place. Each of new bytes, empty data and short writes now runs for all three. The expected mode remains 0640 where an old file was and 0644 for a new file under umask 022. For the link row, both the permission change and the stat go to the real file, so a save that gave that file a fresh mode would be noticed.

I considered writing separate test functions for links and first saves. They would repeat the fault setup, the expected reasons and most of the checks, and a new failing step would have to be added in several places. Rows over one body keep each step together with every starting situation. The price is that the row names now end in the situation, for example "sync, disk full (link)", so anyone who selects a single row by its old name has to use the new one.

The real full disk is worth one more attempt, because there the shortage comes from the file system and not from a preloaded function. Once the old file has been checked, the child tries to save 32768 bytes under first.ini on the same filled tmpfs. Success gives the separate exit code 14. The existing comparison with VELNORIX.ini and filler comes after that attempt, so it also shows that neither first.ini nor a temporary copy stays.

Nothing here relaxes a check. The old file's bytes are still compared wherever there was an old file, and the reasons for the failure and the SIGKILL status are checked as before. In the none rows there are no old bytes to read, so the comparison of the folder's names carries the whole statement. That comparison is stricter there, because the expected list is empty.

One assumption remains to be confirmed by running the suite: that the preloaded library treats a copy in the subfolder like one directly in the temporary folder. The rules carry only a base name, so this is probably so. If it did not match, the failure rows would report a save that succeeded and the crash row would report a child that was not killed, so the mismatch could not pass unnoticed.

@@ -3,7 +3,8 @@
 // tests/support/failio.c), a real full disk, a crash at the rename, a folder
 // that takes no new file, and targets that are no regular file; reading
 // refuses FIFOs and devices; each of the program's four saves keeps the old
-// file and tells the user.
+// file and tells the user. The failing steps and the crash are also tried
+// where no file is yet, and through a link.
 #include "OrdinaryUser.h"
 #include "TestSupport.h"
 
@@ -90,6 +91,39 @@
 
 const QByteArray kOld = "VELNORIX    Jan/01/2026  00:00\r\n[Program Info.]\r\nAutoRegistration= 1\r\n";
 const QByteArray kNew = QByteArray("VELNORIX    Dec/18/2026  09:05\r\n") + QByteArray(5000, 'n') + "\r\n";
+
+// What a save finds under the name target.ini in a test's folder: "none", the
+// old "file", or a "link" to the old file. The linked file has the same name,
+// which the VX_FAILIO rules go by, in the subfolder real.
+struct SaveTarget {
+    QString path;  // the name that is saved
+    bool linked;
+    QString folder;  // where the file itself lies, or will lie
+    QString file;
+    QStringList names;  // what that folder holds before the save
+
+    SaveTarget(const QTemporaryDir& dir, const QString& before)
+        : path(dir.filePath("target.ini")),
+          linked(before == "link"),
+          folder(linked ? dir.filePath("real") : dir.path()),
+          file(folder + "/target.ini")
+    {
+        if (linked) {
+            QVERIFY(QDir(dir.path()).mkdir("real"));
+            QVERIFY(QFile::link("real/target.ini", path));
+        }
+        if (before != "none") put(file, kOld);
+        names = entries(folder);
+    }
+    // A link is still a link, and nothing new lies beside it (true where the
+    // name is no link).
+    bool linkKept() const
+    {
+        if (!linked) return true;
+        const QFileInfo link(path);
+        return link.isSymLink() && entries(link.path()) == QStringList{"real", "target.ini"};
+    }
+};
 }  // namespace
 
 class TestSafeSave : public QObject {
@@ -102,69 +136,79 @@
     }
 
     // A save that works leaves the new bytes and nothing else in the folder,
-    // also when the disk takes a few bytes per write.
+    // also when the disk takes a few bytes per write. Through a link, the file
+    // it leads to gets them and the link stays.
     void replaces_data()
     {
-        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QString>("before");  // as SaveTarget takes it
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QByteArray>("failio");
-        QTest::newRow("new file") << false << kNew << QByteArray();
-        QTest::newRow("over an old file") << true << kNew << QByteArray();
-        QTest::newRow("empty data") << true << QByteArray() << QByteArray();
-        QTest::newRow("short writes") << true << QByteArray(300000, 'x') << QByteArray("short:target.ini");
+        for (const char* before : {"none", "file", "link"}) {
+            QTest::addRow("new bytes (%s)", before) << before << kNew << QByteArray();
+            QTest::addRow("empty data (%s)", before) << before << QByteArray() << QByteArray();
+            QTest::addRow("short writes (%s)", before)
+                << before << QByteArray(300000, 'x') << QByteArray("short:target.ini");
+        }
     }
     void replaces()
     {
-        QFETCH(bool, exists);
+        QFETCH(QString, before);
         QFETCH(QByteArray, data);
         QFETCH(QByteArray, failio);
         QTemporaryDir dir;
-        const QString path = dir.filePath("target.ini");
-        if (exists) {
-            put(path, kOld);
-            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-        }
+        const SaveTarget target(dir, before);
+        if (before != "none")
+            QVERIFY(QFile::setPermissions(target.file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
         const mode_t mask = ::umask(022);
         {
             FailIo fail(failio);
-            const SaveOutcome r = SaveFileSafely(path, data);
+            const SaveOutcome r = SaveFileSafely(target.path, data);
             QVERIFY2(r.ok, qPrintable(r.error));
         }
         ::umask(mask);
-        QCOMPARE(bytesOf(path), data);
-        QCOMPARE(entries(dir.path()), QStringList{"target.ini"});
+        QCOMPARE(bytesOf(target.file), data);
+        QCOMPARE(entries(target.folder), QStringList{"target.ini"});
+        QVERIFY(target.linkKept());
         struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
+        QCOMPARE(::stat(QFile::encodeName(target.file).constData(), &st), 0);
         // The old file's permission bits stay; a new file gets 0666 less the umask.
-        QCOMPARE(st.st_mode & 07777, exists ? mode_t(0640) : mode_t(0644));
+        QCOMPARE(st.st_mode & 07777, before == "none" ? mode_t(0644) : mode_t(0640));
     }
 
     // Every failing step keeps the old file byte for byte and leaves no
-    // temporary file behind.
+    // temporary file behind, neither beside the file nor beside a link to it;
+    // where no file was, none is made.
     void failureKeepsOldFile_data()
     {
+        QTest::addColumn<QString>("before");  // as SaveTarget takes it
         QTest::addColumn<QByteArray>("failio");
         QTest::addColumn<QString>("why");
-        QTest::newRow("write, disk full") << QByteArray("write:target.ini") << "writing failed: No space left on device";
-        QTest::newRow("sync, disk full") << QByteArray("fsync:target.ini") << "syncing to disk failed";
-        QTest::newRow("close reports the error") << QByteArray("close:target.ini") << "closing failed";
+        for (const char* before : {"file", "none", "link"}) {
+            QTest::addRow("write, disk full (%s)", before)
+                << before << QByteArray("write:target.ini") << "writing failed: No space left on device";
+            QTest::addRow("sync, disk full (%s)", before)
+                << before << QByteArray("fsync:target.ini") << "syncing to disk failed";
+            QTest::addRow("close reports the error (%s)", before)
+                << before << QByteArray("close:target.ini") << "closing failed";
+        }
     }
     void failureKeepsOldFile()
     {
+        QFETCH(QString, before);
         QFETCH(QByteArray, failio);
         QFETCH(QString, why);
         QTemporaryDir dir;
-        const QString path = dir.filePath("target.ini");
-        put(path, kOld);
+        const SaveTarget target(dir, before);
         SaveOutcome r;
         {
             FailIo fail(failio);
-            r = SaveFileSafely(path, kNew);
+            r = SaveFileSafely(target.path, kNew);
         }
         QVERIFY(!r.ok);
         QVERIFY2(r.error.startsWith(why), qPrintable(r.error));
-        QCOMPARE(bytesOf(path), kOld);
-        QCOMPARE(entries(dir.path()), QStringList{"target.ini"});
+        if (before != "none") QCOMPARE(bytesOf(target.file), kOld);
+        QCOMPARE(entries(target.folder), target.names);
+        QVERIFY(target.linkKept());
     }
 
     // A real full disk: a small tmpfs in a private mount namespace.
@@ -207,6 +251,8 @@
             if (SaveFileSafely(path, QByteArray(32768, 'n')).ok) return 11;
             QFile back(path);
             if (!back.open(QIODevice::ReadOnly) || back.readAll() != kOld) return 12;
+            // A first save fails as well, and leaves nothing under its name.
+            if (SaveFileSafely(dir.filePath("first.ini"), QByteArray(32768, 'n')).ok) return 14;
             return entries(dir.path()) == QStringList{"VELNORIX.ini", "filler"} ? 0 : 13;
         });
         QVERIFY(WIFEXITED(status));
@@ -214,31 +260,43 @@
         QCOMPARE(WEXITSTATUS(status), 0);
     }
 
-    // Killed at the moment of the rename: the old file is intact, and the
-    // complete new file waits beside it.
+    // Killed at the moment of the rename: the old file is intact (or there is
+    // still none), and the complete new file waits in the file's own folder,
+    // also when the save went through a link.
+    void crashAtRename_data()
+    {
+        QTest::addColumn<QString>("before");  // as SaveTarget takes it
+        QTest::newRow("over an old file") << "file";
+        QTest::newRow("new file") << "none";
+        QTest::newRow("through a link") << "link";
+    }
     void crashAtRename()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("target.ini");
-        put(path, kOld);
+        QFETCH(QString, before);
+        QTemporaryDir dir;
+        const SaveTarget target(dir, before);
         const int status = inChild([&] {
             qputenv("VX_FAILIO", "rename:target.ini");
-            SaveFileSafely(path, kNew);
+            SaveFileSafely(target.path, kNew);
             return 0;
         });
         QVERIFY(WIFSIGNALED(status));
         QCOMPARE(WTERMSIG(status), SIGKILL);
-        QCOMPARE(bytesOf(path), kOld);
-        const QStringList left = entries(dir.path());
-        QCOMPARE(left.size(), 2);
+        if (before != "none") QCOMPARE(bytesOf(target.file), kOld);
+        // The copy's leading dot sorts it first.
+        const QStringList left = entries(target.folder);
+        QCOMPARE(left.size(), target.names.size() + 1);
         QVERIFY(left[0].startsWith(".target.ini."));
-        QCOMPARE(bytesOf(dir.filePath(left[0])), kNew);
+        QCOMPARE(left.mid(1), target.names);
+        QCOMPARE(bytesOf(target.folder + "/" + left[0]), kNew);
+        QVERIFY(target.linkKept());
 
         // The next save of the same file takes the dead copy away.
         const QByteArray later = kNew + "later";
-        QVERIFY(SaveFileSafely(path, later).ok);
-        QCOMPARE(bytesOf(path), later);
-        QCOMPARE(entries(dir.path()), QStringList{"target.ini"});
+        QVERIFY(SaveFileSafely(target.path, later).ok);
+        QCOMPARE(bytesOf(target.file), later);
+        QCOMPARE(entries(target.folder), QStringList{"target.ini"});
+        QVERIFY(target.linkKept());
     }
 
     // What a save removes beside its target is only a dead copy of its own:
